When a drawn picture is captured into spans, each row is examined one pixel at a time, even across long stretches that the draw leaves alone or covers completely. Labels and scaled sprites have many such stretches, so captures spend most of their comparisons there. Long uniform stretches should be passed over in larger steps, and the captured spans and pixels must stay exactly as they are today.

AddRow receives two versions of a row, value and other, and treats a pixel as set where both hold the same byte. Its loop advances x by one for each unset pixel, and an inner while does the same for each set pixel. The cost is therefore at least one byte comparison per column, whatever the row contains. An empty row 200 pixels wide takes 200 comparisons to produce no spans. Empty rows are common: the text pattern is 16 pixels wider and taller than its text, and text_draw.cpp captures labels through CaptureDraw.

Both kinds of stretch can be recognised in words of eight bytes. If I XOR eight bytes of value with eight of other, a fully set stretch gives 0. A fully unset stretch gives all ones, provided the two rows hold 0 and 0xFF there, which is probably how the capture prepares its buffers. I put this in one helper, RunEnd, which takes a flag for the kind of run and returns the column where that run stops. AddRow then alternates between the two kinds. One helper is better than two nearly identical word loops, and memcpy into uint64_t avoids any alignment assumption. I considered skipping only rows that are entirely empty, but that would do nothing for wide gaps inside a row or for the long solid spans of a scaled sprite.

The word test must only be a shortcut and must not become a new definition of an unset pixel. A blitter that reads the destination could leave two bytes that differ without being 0 and 0xFF, for example 10 and 40. The present loop counts such a pixel as unset, because the bytes differ. In the new code its word fails the all-ones test, and the byte loop that follows still compares for plain inequality, so the pixel remains unset. That byte loop also handles the last columns when fewer than eight remain, so no read goes past width.

Take a row of 20 pixels where columns 3 to 12 are set. Today the loop steps to 3, runs to 13 and records a span at 3 with length 10. With RunEnd, the first word is mixed, so the byte loop finds column 3. The word at columns 3 to 10 is fully set, the next word is not, and the byte loop stops at 13, which gives the same span. From 13 only seven columns remain, so they are checked singly and x reaches 20. The empty 200-pixel row now takes 25 word comparisons instead of 200 byte comparisons, and still yields no spans.

The code after the loop takes the runs only from the spans vector, so it needs no change. The comment above AddRow mentions a `set` that is not one of its parameters; since RunEnd has a parameter of that name, I reword the comment to say how a written pixel is recognised. A test should compare captured spans and pixels for runs that start and end on either side of an eight-pixel boundary, for widths below eight, and for rows that are fully set and fully empty.

@@ -35,20 +35,33 @@
     return t;
 }
 
-// Appends one row: `set` tells which of its pixels the draw writes.
+// The column where the run of set (or, with `set` false, of unset) pixels that
+// starts at x ends. Whole words of one kind are passed eight pixels at a time:
+// set ones read the same in both rows, unset ones normally 0 against 0xFF. Any
+// other word is left to the byte loop, which alone decides where the run ends.
+int RunEnd(const uint8_t* value, const uint8_t* other, int x, int width, bool set) {
+    const uint64_t uniform = set ? 0 : ~(uint64_t)0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t v, o;
+        std::memcpy(&v, value + x, 8);
+        std::memcpy(&o, other + x, 8);
+        if ((v ^ o) != uniform) break;
+    }
+    while (x < width && (value[x] == other[x]) == set) ++x;
+    return x;
+}
+
+// Appends one row: the draw writes the pixels that read the same in `value`
+// and `other`.
 void AddRow(SpanImage& image, const uint8_t* value, const uint8_t* other, int width) {
     struct Span {
         int at, length;
     };
     std::vector<Span> spans;
-    for (int x = 0; x < width;) {
-        if (value[x] != other[x]) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < width && value[x] == other[x]) ++x;
-        spans.push_back({start, x - start});
+    for (int x = RunEnd(value, other, 0, width, false); x < width;) {
+        const int end = RunEnd(value, other, x, width, true);
+        spans.push_back({x, end - x});
+        x = RunEnd(value, other, end, width, false);
     }
     const int n = (int)spans.size();
     const int first = n ? spans.front().at : 0, extent = n ? spans.back().at + spans.back().length - first : 0;
